The tests for HYStringAdditions barely touch empty text and the limits of a position. The range error checks use only positions just past the end of a non-empty text, so a position that wraps or is cut to fewer bits would go unnoticed. An empty receiver is hardly searched or cut at all, and a zero character is never looked for. Please cover these inputs for searches, substrings, character tests, prefixes and suffixes, equality and replacement, in non-ASCII text too where it matters. The library's behaviour stays as it is, and existing checks remain.

The header promises two things that matter here: an index answer is -1 when nothing is found, and a position outside the text raises NSRangeException. The positions are uint64_t, while the answers are int32_t. These tests have to hold the library to that promise at the inputs where index arithmetic usually goes wrong, namely a text of length zero and a position far beyond any real length.

The range entries near the end of the table are all close misses. S::substring("abc", 1, 4) is one past the end, S::substring("é", 2) is one past a single unit, and S::substring("日本", 0, 3) is one past two units. These catch a wrong comparison operator, but they say nothing about the width of the position. An implementation that narrowed the argument before comparing it would still treat 4 as 4 and would still raise.

The value most likely to arrive by mistake is the not-found answer itself. If a caller passes -1 from a search straight on as a start, the conversion to uint64_t makes it UINT64_MAX. An implementation that adds a length to it can wrap round to a small number and pass its own check. I therefore use UINT64_MAX as the search start, the substring start and the substring end, once with "abc" and once with "日本". The two receivers matter because ASCII text probably takes a shorter route than text whose UTF-16 length differs from its byte length.

Truncation needs different values. Cut to 32 bits, UINT64_MAX is still a very large unsigned number, or -1 if signed, so a bounds check may reject it for the wrong reason. The value uint64_t{1} << 32 becomes 0 instead. For S::indexOf("abc", "a", uint64_t{1} << 32), a truncating implementation would answer 0, a plausible result, where the contract demands a range error. Similarly, an end of (uint64_t{1} << 32) + 1 would become 1, and S::substring("abc", 0, ...) would quietly return "a". With the present entries neither mistake would show.

An empty range past the end is another case worth pinning down. S::substring("abc", 4, 4) asks for no characters, so an implementation that returns early when start equals end would answer "" without looking at the bounds. The header says that a position outside the text raises, and 4 is outside a text of three units. Its valid counterpart is S::substring("abc", 3, 3), which must give "". I put that next to the existing checks that the end itself is an allowed start, together with the same boundary for "日本" at 2.

The empty receiver deserves a test of its own, because there position 0 is the start and the end at once. Searching "" for "b" or "日" must give -1, with or without a start of 0, and so must the search from the end. S::substring("", 0) and S::substring("", 0, 0) must both give "". Position 1 is already outside, so the three calls that use it belong in the range table, where they share the loop with the other errors and get a name in the trace.

The character table already has the empty text with '/', but '/' cannot reveal a read past the end. A zero character can: code that looks at the first byte of "" without checking the length may well meet a terminator and report a match. So I look for '\0' in "" and in "abc", expecting false and -1 both times. "\u0100" is the sharper non-ASCII case, since its low byte is 0x00 while the whole unit is not zero. "/" on its own completes the boundary, with true and index 0.

For prefixes, the present lines check that startsWith is false for an empty argument even on an empty receiver, and that a prefix longer than the text does not match. The same two checks for endsWith are missing beside them, and a suffix longer than the text is exactly where a subtraction of lengths can wrap. I add both, plus an empty receiver with a non-empty argument for both functions, and equality on empty texts. S::equals("", "") is true, because the empty-argument exception in the header is stated for startsWith and endsWith rather than for equality.

Replacement has an entry for an empty receiver with target "a", yet none where the target is empty too, none where the target is longer than a non-empty text, and none where the whole text is replaced by nothing. The results follow from the header: "" stays "", "ab" stays "ab", and replacing "abc" in "abc" with "" leaves "". I leave out overlapping targets such as "aa" in "aaa", since the header does not say which occurrence wins.

I prefer extending the tables to writing a separate test per value, because the loops already name the failing entry. UINT64_MAX and uint64_t come from <cstdint>, which the library header includes, so no new include is needed. What I still have to check is that the range loop fails when a call returns normally, as otherwise the new entries would prove little.

@@ -29,6 +29,19 @@
   EXPECT_EQ(S::indexOf("", ""), -1);
   EXPECT_EQ(S::indexOf("日本", ""), -1);
   EXPECT_EQ(S::lastIndexOf("日本", ""), -1);
+}
+
+TEST(StringIndexes, EmptyReceiverHasOnlyPositionZero) {
+  // Nothing is found in the empty text, whichever search is used.
+  EXPECT_EQ(S::indexOf("", "b"), -1);
+  EXPECT_EQ(S::indexOf("", "日"), -1);
+  EXPECT_EQ(S::indexOf("", "b", 0), -1);
+  EXPECT_EQ(S::indexOf("", "日", 0), -1);
+  EXPECT_EQ(S::lastIndexOf("", "b"), -1);
+  EXPECT_EQ(S::lastIndexOf("", "日"), -1);
+  // Position 0 is the start and the end at once, so it is allowed.
+  EXPECT_EQ(S::substring("", 0), "");
+  EXPECT_EQ(S::substring("", 0, 0), "");
 }
 
 TEST(StringIndexes, CountUtf16CodeUnitsInNonAsciiText) {
@@ -61,6 +74,23 @@
       {"substring end past end", [] { S::substring("abc", 1, 4); }},
       {"substring start after end", [] { S::substring("abc", 2, 1); }},
       {"substring end past end, non-ASCII", [] { S::substring("日本", 0, 3); }},
+      {"indexOf start past the empty text", [] { S::indexOf("", "a", 1); }},
+      {"substring start past the empty text", [] { S::substring("", 1); }},
+      {"substring end past the empty text", [] { S::substring("", 0, 1); }},
+      // An empty range is checked like any other.
+      {"substring empty range past end", [] { S::substring("abc", 4, 4); }},
+      {"substring empty range past end, non-ASCII", [] { S::substring("日本", 3, 3); }},
+      // A not-found answer (-1) used as a position arrives as UINT64_MAX.
+      {"indexOf greatest start", [] { S::indexOf("abc", "a", UINT64_MAX); }},
+      {"indexOf greatest start, non-ASCII", [] { S::indexOf("日本", "a", UINT64_MAX); }},
+      {"substring greatest start", [] { S::substring("abc", UINT64_MAX); }},
+      {"substring greatest start, non-ASCII", [] { S::substring("日本", UINT64_MAX); }},
+      {"substring greatest end", [] { S::substring("abc", 1, UINT64_MAX); }},
+      {"substring greatest end, non-ASCII", [] { S::substring("日本", 1, UINT64_MAX); }},
+      // Cut to 32 bits, these positions would lie inside the text.
+      {"indexOf start beyond 32 bits", [] { S::indexOf("abc", "a", uint64_t{1} << 32); }},
+      {"substring start beyond 32 bits", [] { S::substring("abc", uint64_t{1} << 32); }},
+      {"substring end beyond 32 bits", [] { S::substring("abc", 0, (uint64_t{1} << 32) + 1); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +103,9 @@
   }
   EXPECT_EQ(S::indexOf("abc", "a", 3), -1);  // the end itself is allowed
   EXPECT_EQ(S::indexOf("日本", "a", 2), -1);
+  EXPECT_EQ(S::substring("abc", 3, 3), "");
+  EXPECT_EQ(S::substring("日本", 2), "");
+  EXPECT_EQ(S::substring("日本", 2, 2), "");
 }
 
 TEST(StringIndexes, DefaultSearchMatchesCanonicallyEquivalentText) {
@@ -102,6 +135,13 @@
   } cases[] = {
       {"/a/b", '/', true, 2},
       {"", '/', false, -1},
+      // A zero character is not found past the end of a text.
+      {"", '\0', false, -1},
+      {"abc", '\0', false, -1},
+      // U+0100 has the low byte 0x00: no match either.
+      {"\u0100", '\0', false, -1},
+      // In a text of one unit the first unit is also the last.
+      {"/", '/', true, 0},
       {"abc", '/', false, -1},
       // U+0141 and U+0241 have the low byte 0x41 ("A"): no match.
       {"\u0141x\u0241", 'A', false, -1},
@@ -126,6 +166,15 @@
   EXPECT_FALSE(S::endsWith("abc", ""));
   EXPECT_FALSE(S::startsWith("", ""));
   EXPECT_FALSE(S::startsWith("ab", "abc"));
+  EXPECT_FALSE(S::endsWith("", ""));
+  EXPECT_FALSE(S::endsWith("bc", "abc"));
+  // The empty receiver starts and ends with nothing.
+  EXPECT_FALSE(S::startsWith("", "a"));
+  EXPECT_FALSE(S::endsWith("", "a"));
+  // Equality has no exception for empty texts.
+  EXPECT_TRUE(S::equals("", ""));
+  EXPECT_FALSE(S::equals("", "a"));
+  EXPECT_FALSE(S::equals("a", ""));
   EXPECT_TRUE(S::endsWith("中文", "文"));
   EXPECT_TRUE(S::isEmpty(""));
   EXPECT_FALSE(S::isEmpty(" "));
@@ -165,6 +214,10 @@
       {"中X文X", "X", "字", "中字文字"},
       {"cafe\u0301", "\u00e9", "E", "cafe\u0301"},  // exact, not canonical
       {"", "a", "b", ""},
+      {"", "", "Z", ""},
+      {"ab", "abc", "Z", "ab"},  // a target longer than the text
+      {"abc", "abc", "", ""},    // the whole text replaced by nothing
+      {"中文", "中文", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
